When the datalog download tests cannot read the tables back, their results mislead. A count whose query fails or finds no row comes out as 0, so a check that expects zero rows passes without having read anything. A session whose maxima cannot be read shows up only as a list holding -1 or -2, without the database's reason. A session with no stored records shows up as an empty list. Failed reads should fail the test and state the cause, and a session mismatch should say what is stored instead. The existing expectations must stay as strict as they are.

Count passes the result of Db->Scalar straight to toLongLong. Scalar gives an invalid QVariant when there is no first row, and an invalid QVariant converts to 0. A failed query probably ends the same way, because Scalar has no other way to return a failure. Count therefore cannot tell "the table holds zero rows" from "nothing was read".

That matters most where zero is the expected answer. If a test expects no rows in sesdata and the query itself breaks, for instance because a table or column has been renamed in the schema, the comparison is 0 against 0 and the check passes. A check that passes because its own query is broken is worse than one that fails with a poor message, so this is the part I most want to close.

Where the expected number is not zero, the check does fail, but it misleads. The check on numofpts for the session that started at 2009-03-08 08:00:00 expects 5. If that session is not stored at all, Scalar finds no row, Count gives 0, and the report reads as if the session were stored with a point count of zero. With the new Count the same situation first reports "no number from:" followed by the SELECT statement, and then compares -1 with 5.

StoredMaxima has the opposite weakness. It never passes by accident, because its error results are lists holding -1 or -2 and the expected maxima are positive. However, whoever reads the failure sees a list holding -2 next to one holding 101, 102 and 103, and has to look up in the helper that -2 means the query failed. The reason is available at that moment, from LastError on the connection and lastError on the query, and both are thrown away.

There is a subtler point in the query part. StoredMaxima ignores the result of prepare and looks only at exec. With the PostgreSQL driver a missing table is normally refused when the statement is prepared, and an exec after a failed prepare would probably replace that error with a less useful one about the execution. Printing lastError after exec alone would risk showing the wrong reason. I therefore bind and execute only when prepare succeeded, and report the error of whichever step failed.

I considered keeping StoredMaxima as it is and adding ADD_FAILURE before each of its error returns. Each read problem would then produce two failures, the real one and a meaningless comparison of -1 or -2 with the expected list. Googletest already has a type for a check that explains itself, AssertionResult, and the rig's Dock returns one. A helper SessionStored that takes the start time and the expected maxima can return the connection error, the query error or the mismatch as a single message, and the sentinel lists disappear.

For Count I keep the number as the return value, because its callers compare it with EXPECT_EQ and those comparisons read well. It calls ADD_FAILURE when the value is null or not a number, prints the SQL and the fixture's last error, and returns -1. A row count is never negative, so the following comparison fails too. That gives two failures for one cause, but the first one names the problem. When the query merely found no row, the error text may well be empty, and the SQL then has to carry the message.

The null test in Count is there in addition to the conversion flag. A column that is NULL in the database comes back as a typed null value, and converting that to a number may report success and yield 0. Because numofpts is a plain column and not an aggregate, this case is possible in principle, and it would bring back the same false zero by another route.

SessionStored also separates two mismatches that look alike when only lists are printed. When nothing comes back for the start time, it says that the session has no stored records and lists the start times found in sesdata. This shows whether the session is missing, is stored under another time, or has a header without records. When records do come back, it prints the stored maxima and the expected ones. In both cases it appends the frame's memo, where the download reports what it did.

As an example, take the session of 2009-03-09 08:00:00 with the expected maxima 101, 102 and 103, and suppose that the download stored nothing. Today the failure shows an empty list against those three numbers. With SessionStored it reads "session of 2009-03-09 08:00:00 has no stored records; sessions in sesdata: []" followed by the memo. If only 101 and 102 are stored, the message shows both lists.

The strictness of the session checks does not change. SessionStored runs the same join with the same bound start time and the same ordering by rectime, and it succeeds only when the list it reads equals the expected one. Every place that compares StoredMaxima with Maxima moves to the new form with the same start time and the same arguments to Maxima. The check that streams MemoText itself no longer needs to, because a mismatch carries the memo already.

The two messages for a failed read leave the memo out on purpose. If the connection cannot be opened or the query is refused, the download may have worked perfectly, and a long memo would draw attention away from the one line that matters. The connection's LastError is documented as one line that never holds the password, so it is safe to print in a test log.

Because these helpers decide whether the other checks mean anything, they deserve a test of their own. It starts from the fresh database without docking. An empty sesdata must count as 0 with no failure, while selecting numofpts from that empty table must produce exactly one failure that carries the SQL. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it can call members of the fixture.

The same test then pins down both kinds of session message. With empty tables, SessionStored must be false and say that there are no stored records. After dlsensors is renamed, it must be false, say that the session was not read, and name dlsensors. The message contains no SQL of its own, so the table name can only come from the database's error, which proves that the reason from prepare gets through.

@@ -9,7 +9,10 @@
 #include "shell/ShellDbFixture.h"
 #include "shell/ShellGlobals.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <gtest/gtest-spi.h>
 
 using namespace frame_testing;
 
@@ -18,9 +21,9 @@
 // Runs log downloads through the simulated dock with storing to the database switched on, then
 // checks what reached the datalog tables. SetUp starts the shell database fixture, sets the schema
 // version and starts the rig, and TearDown drops the rig before the database fixture goes. Count
-// reads one scalar, StoredMaxima joins the sensor, record and session tables to list one session's
-// stored maxima in record order, and Maxima builds the expected list for a test to compare
-// against.
+// reads one number, SessionStored joins the sensor, record and session tables to compare one
+// session's stored maxima with an expected list, and Maxima builds that list. Count and
+// SessionStored say why when a read fails, so that it never passes for an empty table.
 class LogDownloadTables : public ShellDbTest {
 protected:
     void SetUp() override
@@ -43,29 +46,57 @@
         ShellDbTest::TearDown();
     }
 
-    qint64 Count(const QString& Sql) { return Db->Scalar(Sql).toLongLong(); }
-    // The maxima of the records stored for the session that started at Start,
-    // in record time order.
-    QList<int> StoredMaxima(const QString& Start)
-    {
-        QList<int> out;
-        // Uses its own connection from the fixture's server settings. The error results -1 and -2
-        // can never equal a Maxima list, whose values are all positive, so a failure shows up as a
-        // mismatch.
+    // The number that Sql reads. A query that fails or finds no number fails the test with its SQL
+    // and gives -1, which is no row count.
+    qint64 Count(const QString& Sql)
+    {
+        const QVariant value = Db->Scalar(Sql);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (value.isNull() || !isNumber) {
+            ADD_FAILURE() << "no number from: " << Sql.toStdString()
+                          << "\nlast database error: " << Db->Error().toStdString();
+            return -1;
+        }
+        return number;
+    }
+    // Whether the records stored for the session that started at Start have exactly the maxima
+    // Expected, in record time order. The message tells a failed read, a session without records
+    // and a session with other records apart.
+    ::testing::AssertionResult SessionStored(const QString& Start, const QList<int>& Expected)
+    {
+        const std::string session = "session of " + Start.toStdString();
+        // Uses its own connection from the fixture's server settings.
         TDBConnection db(DBSettingsOf(Db->Server()));
         if (!db.Connect())
-            return {-1};
+            return ::testing::AssertionFailure()
+                   << session << " not read, no connection: " << db.LastError().toStdString();
         QSqlQuery q(db.Database());
         // The start time is bound as text and cast to a timestamp, and ordering by record time
-        // gives the logger's record order.
-        q.prepare("SELECT s.pmax FROM dlsensors s JOIN dldata d ON d.dlidx = s.dlidx "
-                  "JOIN sesdata h ON h.sesidx = d.sesidx WHERE h.starttime = ?::timestamp ORDER BY d.rectime");
-        q.addBindValue(Start);
-        if (!q.exec())
-            return {-2};
+        // gives the logger's record order. A statement that was refused is not executed, which
+        // would replace the reason of the refusal.
+        bool ran = q.prepare(
+            "SELECT s.pmax FROM dlsensors s JOIN dldata d ON d.dlidx = s.dlidx "
+            "JOIN sesdata h ON h.sesidx = d.sesidx WHERE h.starttime = ?::timestamp ORDER BY d.rectime");
+        if (ran) {
+            q.addBindValue(Start);
+            ran = q.exec();
+        }
+        if (!ran)
+            return ::testing::AssertionFailure() << session << " not read: " << q.lastError().text().toStdString();
+        QList<int> stored;
         while (q.next())
-            out << q.value(0).toInt();
-        return out;
+            stored << q.value(0).toInt();
+        if (stored == Expected)
+            return ::testing::AssertionSuccess();
+        if (stored.isEmpty())
+            return ::testing::AssertionFailure()
+                   << session << " has no stored records; sessions in sesdata: ["
+                   << Db->Column("SELECT CAST(starttime AS text) FROM sesdata ORDER BY starttime").join(", ").toStdString()
+                   << "]\n" << D->MemoText();
+        return ::testing::AssertionFailure()
+               << session << " has the maxima " << ::testing::PrintToString(stored) << " instead of "
+               << ::testing::PrintToString(Expected) << "\n" << D->MemoText();
     }
     // For example, Maxima(2, 5) gives 201, 202, 203, 204, 205.
     static QList<int> Maxima(int N, int Count)
@@ -96,8 +127,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM sesdata"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM sessensors"), 2);
     // The session listed first ("RSS" 1) started on the 9th.
-    EXPECT_EQ(StoredMaxima("2009-03-09 08:00:00"), Maxima(1, 3));
-    EXPECT_EQ(StoredMaxima("2009-03-08 08:00:00"), Maxima(2, 5));
+    EXPECT_TRUE(SessionStored("2009-03-09 08:00:00", Maxima(1, 3)));
+    EXPECT_TRUE(SessionStored("2009-03-08 08:00:00", Maxima(2, 5)));
     // The stored point count matches the five records the second session holds.
     EXPECT_EQ(Count("SELECT numofpts FROM sesdata WHERE starttime = '2009-03-08 08:00:00'"), 5);
     EXPECT_TRUE(D->Cleared("CLE"));
@@ -114,8 +145,8 @@
     D->Rig.Instrument.Logs.Sessions()[0].Records.resize(2);
     D->Rig.Instrument.Logs.Sessions()[0].Header.StatedRecords = 5;
     ASSERT_TRUE(D->Dock());
-    EXPECT_EQ(StoredMaxima("2009-03-09 08:00:00"), Maxima(1, 2)) << D->MemoText();
-    EXPECT_EQ(StoredMaxima("2009-03-08 08:00:00"), Maxima(2, 5));
+    EXPECT_TRUE(SessionStored("2009-03-09 08:00:00", Maxima(1, 2)));
+    EXPECT_TRUE(SessionStored("2009-03-08 08:00:00", Maxima(2, 5)));
 }
 
 TEST_F(LogDownloadTables, FailedSessionStoreKeepsTheDataloggerOnly)
@@ -140,7 +171,7 @@
     D->Rig.Instrument.Logs.ClearRecord();
     ASSERT_TRUE(D->Dock());
     EXPECT_TRUE(D->Rig.MemoHas("1 New Session(s) Added to Database")) << D->MemoText();
-    EXPECT_EQ(StoredMaxima("2009-03-09 08:00:00"), Maxima(1, 3));
+    EXPECT_TRUE(SessionStored("2009-03-09 08:00:00", Maxima(1, 3)));
     EXPECT_TRUE(D->Cleared("CLD"));
 }
 
@@ -163,8 +194,26 @@
     D->Rig.Instrument.SetCommand("DSD", original, D->Rig.Instrument.CommandLength("DSD"));
     ASSERT_TRUE(D->Dock());
     EXPECT_TRUE(D->Rig.MemoHas("Download Restarted at Session 1 - Record: 15")) << D->MemoText();
-    EXPECT_EQ(StoredMaxima("2009-03-09 08:00:00"), Maxima(1, 30));
-    EXPECT_EQ(StoredMaxima("2009-03-08 08:00:00"), Maxima(2, 3));
+    EXPECT_TRUE(SessionStored("2009-03-09 08:00:00", Maxima(1, 30)));
+    EXPECT_TRUE(SessionStored("2009-03-08 08:00:00", Maxima(2, 3)));
+}
+
+TEST_F(LogDownloadTables, ReadingBackTellsEmptyTablesFromFailedReads)
+{
+    // An empty table counts as zero, but a query that finds no row has no number to give.
+    EXPECT_EQ(Count("SELECT count(*) FROM sesdata"), 0);
+    EXPECT_NONFATAL_FAILURE(Count("SELECT numofpts FROM sesdata"), "no number from: SELECT numofpts FROM sesdata");
+
+    const ::testing::AssertionResult missing = SessionStored("2009-03-09 08:00:00", Maxima(1, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("has no stored records")) << missing.message();
+
+    // Without the sensor table the query is refused, and the message names the table.
+    ASSERT_TRUE(Db->Exec("ALTER TABLE dlsensors RENAME TO dlsensors_away"));
+    const ::testing::AssertionResult unread = SessionStored("2009-03-09 08:00:00", Maxima(1, 3));
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains("not read")) << unread.message();
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains("dlsensors")) << unread.message();
 }
 
 }  // namespace
